The disk driver wait test opens a single device per child process, so it says nothing about a device that is closed and opened again in the same process. Both user values it tries are also shorter than the 60 ms block. I want the test to cover a user value longer than a block. I also want it to cover reopening, both with a user value and with none set. When a child cannot open a device or ends badly, the failure text should say why, because today it gives "no device" or an empty string.

WaitAfterOpening forks a child, sets or unsets SDL_DISKAUDIODELAY, opens one disk playback device, and sends back the wait it finds in the environment plus the length of the obtained buffer in milliseconds. The test compares that text with the preset, or parses it when the preset is null. The rule it checks has two halves: a user's own value stays, and the default is shorter than a block. Both halves are checked for the first opening in a process and for no later one.

That matters because the wait lives in the process environment, which outlasts any single device. Code that leaves the variable alone on the first Open could still overwrite it on the second, or remove it in Close and fail to supply it again. The present child reads the variable once, before its only Close, so neither mistake could show up. A voice program probably closes and reopens its output when the user switches devices, so the second opening is an ordinary case.

There is a smaller gap in the presets. "45" and "0" are both below the 60 ms that 2880 samples last at 48 kHz. If the program capped a user's value at the block length, both would come through untouched and the test would pass. A value of "200" is above the block, so it separates keeping the user's choice from keeping it only when it happens to be small. I expect it to come back as it is, since the rule for user values has no upper limit.

I let the child repeat the open, read and close sequence a given number of times and report one line per opening. One child per opening would not help, since every child starts with its own fresh environment and the second opening must see what the first left behind. Holding two devices open at once is another possibility, but it asks whether the driver supports that, which is a separate question. Closing before reopening keeps to the sequence that concerns the wait. The count defaults to one, so the existing call with a null preset keeps its form.

With several lines to send, the fixed char array and the nested conditional around snprintf become awkward, so I build the report in a std::string. Each line ends in a newline. For a preset of "45" the function gives "45 60" under the present lines and "45 60\n" under the new ones, and with two openings I expect "45 60\n45 60\n". The existing equality check therefore has to expect the newline. The existing sscanf check needs no change, because it reads two integers and ignores what follows them. AudioSpec have is declared inside the loop, so the second line cannot repeat numbers left from the first opening.

The diagnostics deserve attention at the same time, because a second opening adds another place to fail. Today a failed Open yields only "no device", although AudioDevices has an Error function for exactly this. The child can append that text and stop. The parent also discards the exit status: waitpid gets nullptr, so a child that crashes before its write leaves an empty string and no hint of the cause. I keep the status and append it to the result when the child did not exit normally with zero. A healthy child exits with zero, so the expected strings are unaffected.

For the default, the reopening case should not demand a particular number, nor that both waits are equal. The stated rule is only that the wait is shorter than a block, so I parse four integers and check each pair: the block is 60, and the wait is at least zero and below the block. If the variable were gone after the second opening, that line would begin with "unset", sscanf would stop after two integers, and the assertion would print the whole report.

I keep the same block size for both openings. Whether the default should follow a shorter block on a later opening is a different question, and these checks should not settle it by accident. The user value of the reopening case can be "45" alone, since the longer value is already covered by the single opening and what is new here is the repetition.

@@ -19,9 +19,9 @@
 }
 
 // In a child process: `preset` (null: unset) as SDL_DISKAUDIODELAY, then a paused disk playback
-// device of 2880 samples at 48 kHz opened. "<wait after opening> <ms per buffer obtained>", or
-// what failed.
-std::string WaitAfterOpening(const char* preset) {
+// device of 2880 samples at 48 kHz opened and closed `openings` times. A line for each opening,
+// "<wait after opening> <ms per buffer obtained>", or what failed.
+std::string WaitAfterOpening(const char* preset, int openings = 1) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe";
     const pid_t child = fork();
@@ -32,18 +32,23 @@
         else unsetenv("SDL_DISKAUDIODELAY");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        platform::AudioSpec want{48000, platform::kAudioS16LSB, 1, 2880, 0}, have;
-        const uint32_t id =
-            platform::SdlAudio().Open(nullptr, false, want, &have, 0, Silence, nullptr);
-        const char* wait = std::getenv("SDL_DISKAUDIODELAY");
-        char line[128];
-        const int n = id == 0 ? std::snprintf(line, sizeof line, "no device")
-                              : std::snprintf(line, sizeof line, "%s %d", wait ? wait : "unset",
-                                              have.frequency > 0
-                                                  ? have.samples * 1000 / have.frequency
-                                                  : -1);
-        if (id != 0) platform::SdlAudio().Close(id);
-        _exit(write(fds[1], line, static_cast<size_t>(n)) == n ? 0 : 1);
+        const platform::AudioSpec want{48000, platform::kAudioS16LSB, 1, 2880, 0};
+        std::string report;
+        for (int i = 0; i < openings; ++i) {
+            platform::AudioSpec have;
+            const uint32_t id =
+                platform::SdlAudio().Open(nullptr, false, want, &have, 0, Silence, nullptr);
+            if (id == 0) {
+                report += "no device: " + platform::SdlAudio().Error() + "\n";
+                break;
+            }
+            const char* wait = std::getenv("SDL_DISKAUDIODELAY");
+            const int ms = have.frequency > 0 ? have.samples * 1000 / have.frequency : -1;
+            report += std::string(wait ? wait : "unset") + " " + std::to_string(ms) + "\n";
+            platform::SdlAudio().Close(id);
+        }
+        const auto size = static_cast<ssize_t>(report.size());
+        _exit(write(fds[1], report.data(), report.size()) == size ? 0 : 1);
     }
     close(fds[1]);
     std::string got;
@@ -51,14 +56,16 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        got += "child status " + std::to_string(status) + "\n";
     return got;
 }
 
 TEST(SdlDiskDriverWait, TheUsersValueStaysAndTheDefaultIsShorterThanABlock) {
     // A block of 2880 samples at 48 kHz lasts 60 ms.
-    for (const std::string preset : {"45", "0"})
-        EXPECT_EQ(WaitAfterOpening(preset.c_str()), preset + " 60");
+    for (const std::string preset : {"45", "0", "200"})
+        EXPECT_EQ(WaitAfterOpening(preset.c_str()), preset + " 60\n");
 
     int wait = -1, block = -1;
     const std::string unset = WaitAfterOpening(nullptr);
@@ -68,4 +75,19 @@
     EXPECT_LT(wait, block);
 }
 
+// The environment outlasts a device: what one opening and closing leave is what the next finds.
+TEST(SdlDiskDriverWait, BothHoldWhenTheDeviceIsOpenedAgain) {
+    EXPECT_EQ(WaitAfterOpening("45", 2), "45 60\n45 60\n");
+
+    int wait[2] = {-1, -1}, block[2] = {-1, -1};
+    const std::string unset = WaitAfterOpening(nullptr, 2);
+    ASSERT_EQ(std::sscanf(unset.c_str(), "%d %d %d %d", &wait[0], &block[0], &wait[1], &block[1]),
+              4) << unset;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(block[i], 60) << unset;
+        EXPECT_GE(wait[i], 0) << unset;
+        EXPECT_LT(wait[i], block[i]) << unset;
+    }
+}
+
 }  // namespace
